MainWindowSnapshot::restore runs when a command has failed, and it is supposed to leave the main window as the user left it. If a control does not take its kept value, for example a popup without that entry or a slider whose range ends lower, nobody is told and the window quietly differs. Restoring should end with one warning that names the header text fields, popups, beam intensity slider, channel list rows (texts, highlight, current cell) and panel range fields that did not come back. A restore in which they all come back should stay silent.

restore is part of the program's error handling: CommandUnit passes it to commit as the step that puts the window back when a command could not be stored. At that point the user has already been let down once, and the promise is that the window is as it was before. The present code writes every value and returns. It never looks at whether a control accepted what it was given, so a second failure inside the first one leaves no trace.

The controls can decline a value without complaint. QComboBox::setCurrentIndex with an index that has no entry leaves the popup with nothing chosen, and QSlider::setValue clamps to the slider's range. QLineEdit::setText cuts a text that is longer than the field's maximum length. None of these calls returns a result or raises an error, so the only way to learn about the problem is to read the control again after writing to it.

Take a kept beam intensity of 12000 and a slider whose maximum is 10000 at the time of the restore. Under the present lines the slider ends at 10000, while SliderBeamIntLabel gets the kept text, because the label is written from intensityShown and not from the slider. The window then shows two values that disagree, and nothing says so. Similarly, a kept moduleClassRow of 7 in a popup with five entries leaves currentIndex at -1.

With both of those conditions, the new lines end in a single warning: MainWindowSnapshot: not put back as kept: module class popup (kept "7", now "-1"); beam intensity slider (kept "12000", now "10000"). The controls end up exactly where they do today. What changes is that whoever reads the program's output knows which items are off and by how much, and does not have to work that out from a puzzling window later.

I want to report and not to repair. Choosing the nearest entry in a popup would put a value into the window that the user never had, and the next command might store it. Stopping at the first mismatch would be worse, since the remaining items would then keep the failed command's values. So restore still writes everything it writes today, in the same order, and only collects what did not take.

The collecting happens in a local QStringList called notBack, and a small helper, noteIfDifferent, appends an entry when the kept and present values differ. An overload for int turns both numbers into text and calls the first one. Since the list is local to the call, restoring the same snapshot twice gives each restore its own report, and the snapshot stays unmodified, which the const on restore requires.

I choose qWarning over a message box. The command's failure probably already has its own message to the user, and a second box about popup indices would not help them act. A box would also run an event loop inside restore, before it has returned to its caller. qWarning needs no parent widget, does not block and goes through whatever message handling the application has installed. Joining all entries into one warning keeps them tied to one restore.

The header fields are currently a table of pairs, a field and its kept text. To name a field in the report, the table needs a third member, so I turn the pair into a small local struct with the item's name in front. Each text is compared right after setText, while the blocker for that field is still alive. The comparison therefore sees what the field itself made of the text, and reading text() triggers no change handling.

For the two lists I read the state back with keepList, so that the comparison uses the same KeptList form as the kept state. Texts are compared row by row, and the rows that differ are named by number only: if a list had different columns, quoting every cell of every row would drown the message. The highlighted rows and the current row and column go through noteIfDifferent with both values, because those are short.

The scroll position has to stay out of the comparison. QScrollBar clamps the value to its current range, and after rows have been added that range may still be the old one until the table lays itself out again. A difference there can be a matter of timing and not a lost value, so reporting it would produce warnings for healthy restores. A warning that appears without cause soon gets ignored, which would defeat the purpose of having it.

For the same reason I leave out the enabled states. isEnabled answers false for a child of a disabled parent even after setEnabled(true), so it says as much about the surroundings as about the value written. The panel's six range fields are compared by text alone, inside the loop and right after setText. These fields are written without a signal blocker, so if a connected handler rewrites a text at once, the comparison catches that as well.

The panel fields are handled by index, so their names in the report have to follow the order of panelFields. I put the names into a function of their own, panelFieldNames, and say in its comment that the order must match. Naming them by position, such as field 3, would avoid the second list, but the reader of the warning would then have to count through the code to find out which field is meant. A readable name is worth six more strings.

The cost is a second copy of each list's rows, made once per restore. That seems acceptable to me, because restore runs after a failure and not during normal work, and the lists were already copied in full when the snapshot was taken. Callers need no change: restore keeps its signature and still returns nothing, and when the compared items come back there is no output at all.

A test should pin down both sides. Restoring onto an intact window after ordinary changes should produce no warning. Lowering the slider's maximum below the kept value and then restoring should give exactly one warning that contains the slider's name, the kept value and the clamped one, and the items after the slider should still be put back. A third case could remove entries from a popup, so that its kept index has none, and expect -1 as the present value. QTest::ignoreMessage can match the expected text in both.

@@ -5,7 +5,8 @@
  * rows, current cell and scroll position, and panelFields hands both sides the same six panel
  * fields in the same order, so their texts line up by index. Restore silences the header fields,
  * popups, slider and lists while writing, so their change handling does not run again over values
- * that are being put back.
+ * that are being put back. What it writes to the header fields, popups, slider, lists and panel
+ * fields it reads again, and one warning at the end names whatever did not take its kept value.
  */
 #include "shell/MainWindowSnapshot.h"
 
@@ -87,6 +88,54 @@
     list->verticalScrollBar()->setValue(kept.scroll);
 }
 
+// How restore's warning names the panel's range fields, in the order of panelFields: a change of
+// that order has to be made here too.
+QStringList panelFieldNames() {
+    return {QStringLiteral("panel feature from"),   QStringLiteral("panel feature to"),
+            QStringLiteral("panel physical from"),  QStringLiteral("panel physical to"),
+            QStringLiteral("panel DMX range from"), QStringLiteral("panel DMX range to")};
+}
+
+// Adds an item to notBack when it does not hold its kept value after the writing, with both
+// values.
+void noteIfDifferent(QStringList* notBack, const QString& item, const QString& kept,
+                     const QString& now) {
+    if (now != kept)
+        notBack->append(QStringLiteral("%1 (kept \"%2\", now \"%3\")").arg(item, kept, now));
+}
+
+void noteIfDifferent(QStringList* notBack, const QString& item, int kept, int now) {
+    noteIfDifferent(notBack, item, QString::number(kept), QString::number(now));
+}
+
+QString rowNumbers(const QList<int>& rows) {
+    QStringList numbers;
+    for (int r : rows)
+        numbers.append(QString::number(r));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Compares a list just restored with its kept state. The scroll position is left out: the bar's
+// range may follow the new rows only at the next layout, so a clamped value there is no fault.
+void noteListDifferences(QStringList* notBack, const QString& name, const ListBox* list,
+                         const KeptList& kept) {
+    const KeptList now = keepList(list);
+    // Rows with other texts are given by number alone, which keeps the warning readable.
+    QList<int> otherTexts;
+    for (int r = 0; r < kept.rows.size(); ++r) {
+        if (now.rows.value(r).texts != kept.rows[r].texts)
+            otherTexts.append(r);
+    }
+    if (!otherTexts.isEmpty())
+        notBack->append(QStringLiteral("%1 texts in rows %2").arg(name, rowNumbers(otherTexts)));
+    noteIfDifferent(notBack, name + QStringLiteral(" highlighted rows"), rowNumbers(kept.selected),
+                    rowNumbers(now.selected));
+    noteIfDifferent(notBack, name + QStringLiteral(" current row"), kept.currentRow,
+                    now.currentRow);
+    noteIfDifferent(notBack, name + QStringLiteral(" current column"), kept.currentColumn,
+                    now.currentColumn);
+}
+
 } // namespace
 
 // Filled once by the constructor and only read afterwards, as restore is const, so one snapshot
@@ -224,20 +273,30 @@
 void MainWindowSnapshot::restore(Window1& window) const {
     Window1* w = &window;
     const Work& work = *work_;
+    // The items that do not hold their kept value after the writing, for the warning at the end.
+    // A mismatch never stops the restore: the other items are still put back.
+    QStringList notBack;
     // The fields as they were, without their change handling: the short names and the
     // file name are put back as they stood, not worked out again.
-    const std::pair<QLineEdit*, const QString*> fields[] = {
-        {w->TextFieldFixTypeName, &work.name},
-        {w->TextFieldFixTypeMode, &work.mode},
-        {w->TextFieldFixTypeShortName, &work.shortName},
-        {w->TextFieldManufacturer, &work.manufacturer},
-        {w->TextFieldShortManufacturer, &work.shortManufacturer},
-        {w->TextFieldFixTypeBeamAngle, &work.beamAngle},
+    struct HeaderField {
+        QString item;
+        QLineEdit* field;
+        const QString* text;
     };
-    for (const auto& [field, text] : fields) {
+    const HeaderField fields[] = {
+        {QStringLiteral("fixture type name"), w->TextFieldFixTypeName, &work.name},
+        {QStringLiteral("mode"), w->TextFieldFixTypeMode, &work.mode},
+        {QStringLiteral("short name"), w->TextFieldFixTypeShortName, &work.shortName},
+        {QStringLiteral("manufacturer"), w->TextFieldManufacturer, &work.manufacturer},
+        {QStringLiteral("short manufacturer"), w->TextFieldShortManufacturer,
+         &work.shortManufacturer},
+        {QStringLiteral("beam angle"), w->TextFieldFixTypeBeamAngle, &work.beamAngle},
+    };
+    for (const auto& [item, field, text] : fields) {
         // One blocker per field, released at the end of each pass.
         const QSignalBlocker quiet(field);
         field->setText(*text);
+        noteIfDifferent(&notBack, item, *text, field->text());
     }
     // After the text, since setText has just cleared the flag.
     w->TextFieldFixTypeBeamAngle->setModified(work.beamAngleEntered);
@@ -250,6 +309,14 @@
         w->PopupMenuModuleClass->setCurrentIndex(work.moduleClassRow);
         w->PopupMenuModuleBeam->setCurrentIndex(work.moduleBeamRow);
         w->SliderBeamInt->setValue(work.beamIntensity);
+        // A popup without the kept entry is left with none chosen, and the slider clamps to its
+        // range; neither says so itself.
+        noteIfDifferent(&notBack, QStringLiteral("module class popup"), work.moduleClassRow,
+                        w->PopupMenuModuleClass->currentIndex());
+        noteIfDifferent(&notBack, QStringLiteral("module beam popup"), work.moduleBeamRow,
+                        w->PopupMenuModuleBeam->currentIndex());
+        noteIfDifferent(&notBack, QStringLiteral("beam intensity slider"), work.beamIntensity,
+                        w->SliderBeamInt->value());
     }
     // The intensity label is written from the kept text, not worked out from the slider's value.
     w->SliderBeamIntLabel->setText(work.intensityShown);
@@ -258,6 +325,10 @@
 
     restoreList(w->ListBoxDMXChannels, work.dmx);
     restoreList(w->ListBoxChannelSets, work.sets);
+    noteListDifferences(&notBack, QStringLiteral("DMX channel list"), w->ListBoxDMXChannels,
+                        work.dmx);
+    noteListDifferences(&notBack, QStringLiteral("channel set list"), w->ListBoxChannelSets,
+                        work.sets);
 
     // Plain assignments to the window's members; nothing is recomputed from the lists just
     // restored.
@@ -288,6 +359,8 @@
     // fields, these are written without a signal blocker.
     for (int i = 0; i < panelFieldList.size(); ++i) {
         panelFieldList[i]->setText(work.panelTexts.value(i));
+        noteIfDifferent(&notBack, panelFieldNames().value(i), work.panelTexts.value(i),
+                        panelFieldList[i]->text());
         panelFieldList[i]->setEnabled(work.panelFieldsEnabled.value(i));
     }
     panel->setShownTexts(work.panelShown);
@@ -303,4 +376,10 @@
     // Palette and visibility together bring back the chip as it was shown.
     panel->RectangleColourChip->setPalette(work.chipPalette);
     panel->RectangleColourChip->setVisible(work.chipShown);
-}
+
+    // One warning for the whole restore, and none when every compared item came back.
+    if (!notBack.isEmpty()) {
+        qWarning("MainWindowSnapshot: not put back as kept: %s",
+                 qUtf8Printable(notBack.join(QStringLiteral("; "))));
+    }
+}
